In the preset browser's pack panel, the description is always set at the same share of the panel's height, however long its text is. A pack with a long description therefore gets its letters squeezed together or loses the end of its text, although the panel could hold far more at a smaller size. Longer descriptions should be set smaller, within a limit that keeps them readable, and return to the usual size when a shorter one is shown or the panel grows. Descriptions that already fit, and panels too short for one full-size line, should look as they do today.

The description's font depends only on the height of the panel. In `resized()` one text line is a tenth of the height, and the description gets 0.6 of that line, the same size as the count. The length of the text plays no part, and `setPack()` only hands the string to `descriptionLabel` without looking at the room it has.

What happens to a text that is too long is then left to `juce::Label`. The framework works out how many lines of the given font fit in the label, squeezes the letters horizontally to get the text into that many lines, and ends the text with an ellipsis when squeezing is not enough. A text with its own line breaks takes another path in the framework, where it probably runs past the bottom of the label and is clipped there. Both outcomes are poor for a text whose only job is to be read.

Take a panel 300 wide and 400 high. The margin is 15, the inner area is 270 by 384 and the strip is 91.8 high. That leaves the description 230.76 of height, which becomes 230 whole pixels. The default label border takes one pixel at the top and bottom and five at each side, so the text area is 260 by 228. The full font size is 24, which gives nine lines.

If I assume that an average letter is about 0.4 of the font height wide, a line at size 24 holds about 27 letters, so nine lines hold roughly 240. A description of 400 letters needs about fifteen lines and cannot be shown whole at its natural width. At 60 % of the full size the font is 14.4 high, the same area takes fifteen lines of about 45 letters, and the text fits easily.

So the font should follow the text. I try the full size first and go down in steps of 5 % until the number of wrapped lines is no larger than the number of lines the area can hold. For the 400 letters above, 80 % gives a 19.2 font with about thirteen lines against a limit of eleven, which fails. At 75 % the font is 18, the text needs about twelve lines and the limit is twelve, so the search stops there. Uneven word breaks may push it one step further, to 16.8.

The search needs a lower bound, because a very long text would otherwise shrink to something nobody can read. I stop at 60 % of the full size. A text that is too long even for that gets the smallest size, which shows more of it than the full size does, and the label still deals with the rest in its own way. I make the limit relative rather than a pixel value because everything else in this layout scales with the panel.

To count lines I use `juce::TextLayout`, which wraps an `AttributedString` by words to a given width. Dividing the total text width by the area width would be cheaper, but it ignores the space lost at the ends of lines and any line breaks in the text. I compare line counts rather than the layout's height because the label also works with a whole number of lines. The framework's own line breaking inside a label is not identical to that of `TextLayout`, so I leave the label's horizontal scaling alone as tolerance for small differences.

One alternative is to raise or lower the label's minimum horizontal scale. A lower value squeezes the letters more, which is the effect I want to avoid, and a higher one brings the ellipsis sooner. Another is to put the text into a scrolling view, but `descriptionLabel` is a public member of the class and its place in the layout is fixed. Changing the font inside the same label leaves the bounds as they are.

The font has to be chosen in two places. `resized()` must choose it because the area and the full size change there, and it can do so only after `descriptionLabel` has its new bounds, so that call moves behind `setBounds`. `setPack()` must choose it as well, because the browser calls it for a pack while the panel keeps its size, and no layout pass can be relied on to follow. Without that second call, a new description would keep the size that suited the previous one.

Both places need the same full size, so the line height and the factor 0.6 should be defined once. The clamp to 0.1 and 10000 is also repeated for three fonts and would be needed for every candidate size, so a small function for it is worthwhile. The name and the count keep their factors of 0.9 and 0.6 and the same clamp, so their fonts do not change. The step of 100 % multiplies the full size by exactly one, which means that a description that fits gets precisely the font height it has today.

Before the panel has a size, the label's bounds are empty and the panel height is zero. Choosing a font at that point would give the clamped minimum of 0.1, which is a pointless side effect of `setPack()`. I therefore skip the choice while the bounds are empty and let `resized()` make it later, when the text is already in the label.

Short panels need care too. At 400 by 100 the inner area is 79 high and the strip is 122.4, so the description has no height at all. At 300 by 130 it has three pixels, of which one is left inside the border, while the full font is 7.8 high. Shrinking to 60 % would not rescue such a case, so whenever the area is empty or lower than one full-size line I return the full size, as today. An empty description also keeps the full size, since there is nothing to fit.

There is one visible difference beyond texts that are cut today. A description that the label currently fits by narrowing its letters will now be set in a smaller font with natural letter widths. That is the intended result, because evenly smaller letters are easier to read than squeezed ones. A single word wider than the area is not broken by my count in every framework version, so such a word may still be narrowed by the label. The cost is at most eight layouts of one short text for each new pack or resize, which is negligible for a panel like this.

A test should size the view to 300 by 400, set a short description and expect a font height of 24. It should then set a description of a few hundred letters and expect a smaller height that is not below 14.4, and set the short one again to see 24 return. A very long text should give exactly the smallest size, and enlarging the panel around a shrunken description should give a larger font. A last case should call `setPack()` with the long text before the first `setBounds` and expect the same font as in the other order. Comparisons with the smallest size should allow for float rounding, and the label's bounds should be the same for short and long texts.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// One text line as a part of the panel's height, and the description's full font size in lines.
+constexpr float lineFraction = 0.1f;
+constexpr float descriptionLines = 0.6f;
+
+// A description too long for its area is set smaller, step by step, down to the smallest size that
+// is still comfortable to read. Both are in percent of its full size.
+constexpr int descriptionPercentStep = 5;
+constexpr int smallestDescriptionPercent = 60;
+
 juce::Image webLinkIcon()
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true);
@@ -19,6 +28,54 @@
                   juce::PathStrokeType (40.0f / 14.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     return image;
 }
+
+float textLineHeight (int panelHeight)
+{
+    return lineFraction * static_cast<float> (panelHeight);
+}
+
+// The light typeface at a height kept within the range that the framework's fonts allow.
+juce::Font lightFont (float height)
+{
+    return SharedTypeface::light (juce::jlimit (0.1f, 10000.0f, height));
+}
+
+// The number of lines a text takes when it is wrapped by words to a width.
+int wrappedLineCount (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+
+    juce::TextLayout layout;
+    layout.createLayout (attributed, width);
+    return layout.getNumLines();
+}
+
+// The largest font, from the full size down to the smallest, at which the label's text fits inside
+// the label's border. A text too long even for the smallest size gets that size. Without a text, or
+// without room for one line at the full size, the full size stays.
+juce::Font fittedDescriptionFont (const juce::Label& label, int panelHeight)
+{
+    const float fullHeight = descriptionLines * textLineHeight (panelHeight);
+    const auto fullFont = lightFont (fullHeight);
+    const auto text = label.getText().trim();
+    const auto area = label.getBorderSize().subtractedFrom (label.getLocalBounds()).toFloat();
+
+    if (text.isEmpty() || area.isEmpty() || area.getHeight() < fullFont.getHeight())
+        return fullFont;
+
+    for (int percent = 100; percent > smallestDescriptionPercent; percent -= descriptionPercentStep)
+    {
+        const auto font = lightFont (fullHeight * (static_cast<float> (percent) / 100.0f));
+        // The label draws whole lines only, so the lines are counted rather than their height summed.
+        const int lineLimit = static_cast<int> (area.getHeight() / font.getHeight());
+
+        if (wrappedLineCount (text, font, area.getWidth()) <= lineLimit)
+            return font;
+    }
+
+    return lightFont (fullHeight * (static_cast<float> (smallestDescriptionPercent) / 100.0f));
+}
 } // namespace
 
 PresetPackInfoView::PresetPackInfoView()
@@ -76,6 +133,11 @@
                          juce::dontSendNotification);
     descriptionLabel->setText (description, juce::dontSendNotification);
 
+    // The new text may need another size than the last one. While the label has no area there is
+    // nothing to fit; resized() chooses the font once there is.
+    if (! descriptionLabel->getBounds().isEmpty())
+        descriptionLabel->setFont (fittedDescriptionFont (*descriptionLabel, getHeight()));
+
     if (webLink.toString (true).isNotEmpty())
     {
         link = webLink;
@@ -107,8 +169,10 @@
     // width high, holds the picture (the s x s square inset by 4 % of s), the link button in that
     // square's bottom-right 22 % of s (less 1.2 insets at its right and bottom) and, beside the
     // square, the name over the strip's height with the count on its last text line. A text line
-    // is 10 % of the height: the name's font 0.9 lines, the count's and description's 0.6. The
-    // description spans the inner width below the strip, leaving 16 % of the inner height below it.
+    // is 10 % of the height: the name's font 0.9 lines, the count's 0.6 and the description's 0.6 or,
+    // for a long text, less. That font depends on the label's area, so it is chosen after the bounds
+    // are set. The description spans the inner width below the strip, leaving 16 % of the inner
+    // height below it.
     // The strip is placed rather than sliced off: in a short panel it is taller than the inner area,
     // and the description still starts below it.
     const auto bounds = getLocalBounds().toFloat();
@@ -121,11 +185,10 @@
     const float stripHeight = 0.34f * inner.getWidth();
     const float pictureInset = 0.04f * stripHeight;
     const float linkSize = 0.22f * stripHeight;
-    const float lineHeight = 0.1f * bounds.getHeight();
-
-    nameLabel->setFont (SharedTypeface::light (juce::jlimit (0.1f, 10000.0f, 0.9f * lineHeight)));
-    countLabel->setFont (SharedTypeface::light (juce::jlimit (0.1f, 10000.0f, 0.6f * lineHeight)));
-    descriptionLabel->setFont (SharedTypeface::light (juce::jlimit (0.1f, 10000.0f, 0.6f * lineHeight)));
+    const float lineHeight = textLineHeight (getHeight());
+
+    nameLabel->setFont (lightFont (0.9f * lineHeight));
+    countLabel->setFont (lightFont (0.6f * lineHeight));
 
     auto strip = inner.withHeight (stripHeight);
     const auto square = strip.removeFromLeft (stripHeight);
@@ -140,4 +203,5 @@
     nameLabel->setBounds (truncatedBounds (strip));
     countLabel->setBounds (truncatedBounds (countArea));
     descriptionLabel->setBounds (truncatedBounds (descriptionArea));
-}
+    descriptionLabel->setFont (fittedDescriptionFont (*descriptionLabel, getHeight()));
+}
